A bot that gets stuck while heading straight for its goal, either with no path or past the last corner of a complete path, keeps pushing in the same direction. The side step or step back that gets it out of a jam works only on the way to a corner. It should also work on these straight stretches, including when it is already under way. At the end of a partial path the bot should still stand still.

Steer has three ways to pick a direction, and only one of them reaches the code that gets a bot out of a jam. If `_path` is empty, it returns `FlatDirection(position, goal)` at once. If `_next` is past the last corner, it returns either zero for a partial path or the straight direction to the goal. Both returns come before the `if (stuck)` block. A stuck bot on a straight stretch therefore gets a new plan, and if that plan leaves it in the same situation, it walks into the same obstacle again.

Take a bot at (0, 0, 0) with its goal at (10, 0, 0), a planner that finds no path, and `stuck` true. Today the empty-path return gives (1, 0, 0), and it gives that again on each later call from the same spot while the path stays empty. With the new flow, the same (1, 0, 0) becomes `d` and execution continues into the `stuck` block, where `way` is drawn from `_random.Range(0, 3)`. If `way` is 2, `_nudgeBack` is set, and the result should be (-1, 0, 0) for as long as the nudge lasts. The code that applies the nudge probably sits right after the draw and works on `d` alone, so it should need no change.

I prefer to compute the direction in one place and let every non-zero direction pass through the same jam handling. Copying the random choice into each early return would also work, but then the copies could drift apart. A small `Heading` helper next to `FlatDirection` can hold the three cases: the next corner, the end of a partial path, and straight for the goal. An empty path has to be tested explicitly there, because today it means going straight whatever `partial` says. The loop that advances `_next` is harmless on an empty path, since its size check fails immediately.

The partial case needs care. With corners (0, 0, 0) and (4, 0, 0), `partial` set, and the bot at (4, 0, 0), the loop passes the last corner and Steer returns zero today. It must keep doing so, because the bot has arrived at the nearest reachable point and has nothing to get round. I return a zero direction before the `stuck` block, so no random choice is made there. This also keeps a zero vector away from the nudge arithmetic, where normalizing it could yield NaN. The comment in the `stuck` block speaks of what blocks the corner, so it has to speak of the way in general.

A nudge that is still running when the bot passes the last corner now carries on along the straight stretch, which is what I want from a step meant to clear an obstacle. A test should use a planner that fails, hold the position until the bot counts as stuck, and check that the direction is a unit vector different from the straight one. A second test should hold the bot at the end of a partial path and expect zero throughout. The doorway jam test steers with an `arrive` of 1.0, probably along corners, so its random draws should come out as before.

@@ -17,6 +17,15 @@
   glm::vec3 d(to.x - from.x, 0, to.z - from.z);
   float l = glm::length(d);
   return l > 1e-4f ? d / l : glm::vec3(0);
+}
+
+// The direction to walk with corner `next` of the plan ahead, before any nudge.
+Vec3 Heading(const NavMeshPath& path, size_t next, Vec3 position, Vec3 goal) {
+  if (next < path.corners.size()) return FlatDirection(position, path.corners[next]);
+  // A partial plan ends short of the goal: nowhere further to go.
+  if (path.partial && !path.Empty()) return Vec3(0);
+  // No mesh here, or the goal is just past the plan's end: head straight for it.
+  return FlatDirection(position, goal);
 }
 }  // namespace
 
@@ -56,16 +65,13 @@
   }
   if (!_goal || FlatDistance(*_goal, goal) > kGoalMovedReplan || now - _plannedAt > kReplanEvery || stuck)
     Replan(position, goal, now);
-  if (_path.Empty()) return FlatDirection(position, goal);  // no mesh here: head straight for it
   while (_next < _path.corners.size() && FlatDistance(position, _path.corners[_next]) < kCornerReached) ++_next;
-  if (_next >= _path.corners.size()) {
-    // The plan ends short of the goal (partial) or the goal is just past its end.
-    return _path.partial ? Vec3(0) : FlatDirection(position, goal);
-  }
-  Vec3 d = FlatDirection(position, _path.corners[_next]);
+  Vec3 d = Heading(_path, _next, position, goal);
+  // Standing at the end of a partial plan is no jam; a zero direction cannot be nudged either.
+  if (d == Vec3(0)) return d;
   if (stuck) {
     // Out of a jam by a seeded choice: a step to one side or the other gets
-    // round what blocks the corner, a step back lets someone coming the other
+    // round what blocks the way, a step back lets someone coming the other
     // way through a doorway. Two bots pressed together rarely choose alike.
     int32_t way = _random.Range(0, 3);
     _nudgeBack = way == 2;
